The HostBurstTracker tests check only the burst that is learned in the end and whether the tracker has learned. What it answers call by call goes unchecked: whether a call starts a run, how many frames the run took before the latest call, and when learning begins and ends.

The burst patterns also all run at 48 kHz, and none reaches the half-millisecond rule for the shortest blocks. Cover these, along with a catch-up that comes back and is later forgotten, and a burst held to the caller's limit. A mistake there could otherwise pass unnoticed.

The parameterised test HostBurstRule plays six periods of a call pattern into a HostBurstTracker, then checks hasLearned() and largest (8192). Both are answers about the end state. The loop discards the bool that add returns, although the header documents it as true when the call starts a run. A tracker that learned the right burst but returned the wrong value on each call would pass.

The discarded value matters most where largest cannot separate two readings. In the pattern with 8 frames at 0.0 and 512 frames at 0.01067, the prepared block is 512 and the expected burst is 512. That figure does not say whether the 8 frames were counted as a run, because the result is never lower than the prepared block. The number of runs per period is a separate fact, and each pattern should state it.

So I give BurstCase a runsPerPeriod field and count the calls for which add returns true. The alternative is a separate test with its own patterns for the return value, but it would repeat the same table and the two could drift apart. Extending the existing table means every pattern, old or new, checks both the burst and the run boundaries.

I count only from the second period on. The very first call has no predecessor, and the header explains the return value by how a call follows the previous one. From period 1 on there is always a previous call, so five periods must give 5 * runsPerPeriod starts. The pattern with a call at 0.00134 s gives 10, and the one with calls 50 us apart gives 5.

The loop also passes the constant rate to every add, so a tracker that ignored its hostRate argument and assumed 48 kHz would pass the whole table. I add a hostRate member that defaults to rate, which lets the existing rows leave it out. It goes last in the struct because the rows are positional aggregates, whereas runsPerPeriod has no default, so each row has to state it.

Two rows then differ in effect only by rate. With two blocks of 256 frames 1 ms apart, a quarter block is 1.33 ms at 48 kHz, so the calls form one run and the burst is 512. At 96 kHz a quarter block is 0.67 ms, so the same spacing separates the calls, giving two runs and a burst of 256. I shorten the period to 0.00533 s in the second row, since 512 frames take that long at 96 kHz.

The header also gives a floor of half a millisecond for the shortest blocks. The only short block in the present rows has 8 frames, and the calls that follow it come at least 10 ms later, far from that floor. Blocks of 32 frames last 0.67 ms and a quarter of that is 0.17 ms, so calls 0.3 ms apart belong together only because of the floor. Four of them make 128 frames. At 0.6 ms apart they are separate runs, and the burst stays at 32. Both spacings keep clear of 0.5 ms, so floating-point rounding at the boundary plays no part.

framesBeforeLatestCall() gets a direct test with unequal block lengths. Calls of 256, 128 and 64 frames at 50 us spacing should give 0, 256 and 384, and a call at 0.01067 s should start again at 0. Unequal lengths matter here: with equal blocks, an implementation that subtracted the wrong block would give the same numbers. In the existing stall test I also check the value after the four catch-up calls, where it should be 3 * 512. That shows the catch-up really is seen as one run before the test says it does not count.

Learning has three states: nothing counted, one complete run counted, and enough runs to tell what recurs. The header defines isLearning() as at least one event without having learned, and hasLearned() as more events than the one ignored. It also promises that a run in progress when forgetRuns is called is not counted, even once complete. I therefore cut a run of two 256-frame calls in half with forgetRuns and follow the states from there.

When the next run starts, the cut run is complete but must leave both answers false. One period later, a single whole run of 512 frames is counted: isLearning() is true, and largest still answers the prepared 256 because a single run does not recur. After another period, hasLearned() is true and largest gives 512. Cutting the run on purpose also avoids relying on how a brand-new tracker treats its very first run, which the header leaves less explicit.

The stall test covers a catch-up that happens once. Its counterpart is a catch-up that comes back, so I play four 512-frame calls at 1.0 s and again at 2.0 s, then one call at 3.0 s to complete the second run. Two runs of 2048 frames now stand, and with one ignored, largest (8192) should give 2048. largest (1024) should give 1024, since the result never exceeds the limit. I choose a limit that is a multiple of the 128-frame rounding step, so the expectation does not depend on the order of rounding and limiting.

The same test can show that the burst is given back. RecurringPeak remembers for 30 s and drops an event at most 5 s later, in whole slots. Both catch-ups fall in the slot from 0 to 5 s, which is still held at 30 s and is gone once the time reaches 35 s. Ordinary blocks once a second up to 30 s should leave the burst at 2048, and continuing to 40 s should bring it back to 512. One call per second is enough, because each one starts its own run and moves the time on.

These expectations rest on the documented behaviour in the two headers, on the RecurringPeak code and on the patterns already in the table. None of them needs a change to the tracker. The existing rows keep their calls and expected bursts, and the checks already there stay as strict as they are.

@@ -25,6 +25,8 @@
     double period; // seconds
     std::vector<Call> calls; // one period's calls, repeated
     int expectedBurst;
+    int runsPerPeriod;
+    double hostRate = rate;
 };
 
 void PrintTo (const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -37,26 +39,77 @@
     const auto& c = GetParam();
     HostBurstTracker tracker;
     tracker.forgetRuns (c.prepared);
+    int runStarts = 0; // from the second period on, where every call has one before it
     for (int period = 0; period < 6; ++period)
         for (const auto& call : c.calls)
-            tracker.add (period * c.period + call.seconds, call.frames, rate);
+            if (tracker.add (period * c.period + call.seconds, call.frames, c.hostRate) && period > 0)
+                ++runStarts;
+    EXPECT_EQ (runStarts, 5 * c.runsPerPeriod);
     EXPECT_TRUE (tracker.hasLearned());
     EXPECT_EQ (tracker.largest (8192), c.expectedBurst);
 }
 
 // 256 frames last 5.33 ms at 48 kHz: a quarter of that, 1.33 ms, separates runs.
 INSTANTIATE_TEST_SUITE_P (Patterns, HostBurstRule,
-    ::testing::Values (BurstCase { "blocks at their start", 512, 0.01067, { { 0.0, 512 } }, 512 },
-        BurstCase { "2 x 256 per period, 50 us apart", 256, 0.01067, { { 0.0, 256 }, { 0.00005, 256 } }, 512 },
+    ::testing::Values (BurstCase { "blocks at their start", 512, 0.01067, { { 0.0, 512 } }, 512, 1 },
+        BurstCase { "2 x 256 per period, 50 us apart", 256, 0.01067, { { 0.0, 256 }, { 0.00005, 256 } }, 512, 1 },
         BurstCase { "4 x 256 per period", 256, 0.02133,
-            { { 0.0, 256 }, { 0.00003, 256 }, { 0.00006, 256 }, { 0.00009, 256 } }, 1024 },
+            { { 0.0, 256 }, { 0.00003, 256 }, { 0.00006, 256 }, { 0.00009, 256 } }, 1024, 1 },
         BurstCase {
-            "the next call just beyond a quarter block", 256, 0.01067, { { 0.0, 256 }, { 0.00134, 256 } }, 256 },
-        BurstCase {
-            "a short block, then a long one called at its end", 512, 0.02133, { { 0.0, 8 }, { 0.01067, 512 } }, 512 },
+            "the next call just beyond a quarter block", 256, 0.01067, { { 0.0, 256 }, { 0.00134, 256 } }, 256, 2 },
+        BurstCase { "a short block, then a long one called at its end", 512, 0.02133,
+            { { 0.0, 8 }, { 0.01067, 512 } }, 512, 2 },
         BurstCase { "a long block, then a short one called at once: 520, in quarters of the prepared block", 512,
-            0.02133, { { 0.0, 512 }, { 0.0001, 8 } }, 640 }),
+            0.02133, { { 0.0, 512 }, { 0.0001, 8 } }, 640, 1 },
+        // A quarter of 32 frames is 0.17 ms: for blocks this short, half a millisecond separates runs.
+        BurstCase { "4 x 32 per period, 0.3 ms apart", 32, 0.00267,
+            { { 0.0, 32 }, { 0.0003, 32 }, { 0.0006, 32 }, { 0.0009, 32 } }, 128, 1 },
+        BurstCase { "2 x 32 per period, 0.6 ms apart", 32, 0.00133, { { 0.0, 32 }, { 0.0006, 32 } }, 32, 2 },
+        // 1 ms is within a quarter of 256 frames at 48 kHz, and beyond it (0.67 ms) at 96 kHz.
+        BurstCase { "2 x 256 per period, 1 ms apart", 256, 0.01067, { { 0.0, 256 }, { 0.001, 256 } }, 512, 1 },
+        BurstCase { "2 x 256 per period, 1 ms apart at 96 kHz", 256, 0.00533,
+            { { 0.0, 256 }, { 0.001, 256 } }, 256, 2, 96000.0 }),
     [] (const auto& caseInfo) { return std::to_string (caseInfo.index); });
+
+TEST (HostBurstTracker, TellsWhatTheRunTookBeforeItsLatestCall)
+{
+    HostBurstTracker tracker;
+    tracker.forgetRuns (256);
+    tracker.add (0.0, 256, rate);
+    EXPECT_EQ (tracker.framesBeforeLatestCall(), 0);
+    EXPECT_FALSE (tracker.add (0.00005, 128, rate));
+    EXPECT_EQ (tracker.framesBeforeLatestCall(), 256);
+    EXPECT_FALSE (tracker.add (0.0001, 64, rate));
+    EXPECT_EQ (tracker.framesBeforeLatestCall(), 384);
+    EXPECT_TRUE (tracker.add (0.01067, 256, rate)); // the next run
+    EXPECT_EQ (tracker.framesBeforeLatestCall(), 0);
+}
+
+TEST (HostBurstTracker, LearnsFromTwoWholeRunsAfterForgetting)
+{
+    HostBurstTracker tracker;
+    tracker.forgetRuns (256);
+    tracker.add (0.0, 256, rate);
+    tracker.forgetRuns (256); // cuts the run in two: it does not count
+    tracker.add (0.00005, 256, rate);
+
+    const auto addPeriod = [&tracker] (int period)
+    {
+        tracker.add (period * 0.01067, 256, rate);
+        tracker.add (period * 0.01067 + 0.00005, 256, rate);
+    };
+    addPeriod (1); // the cut run is complete
+    EXPECT_FALSE (tracker.isLearning());
+    EXPECT_FALSE (tracker.hasLearned());
+    addPeriod (2); // one whole run is complete
+    EXPECT_TRUE (tracker.isLearning());
+    EXPECT_FALSE (tracker.hasLearned());
+    EXPECT_EQ (tracker.largest (8192), 256);
+    addPeriod (3); // two are: 512 recurs
+    EXPECT_FALSE (tracker.isLearning());
+    EXPECT_TRUE (tracker.hasLearned());
+    EXPECT_EQ (tracker.largest (8192), 512);
+}
 
 TEST (HostBurstTracker, AHostCatchingUpAfterAStallOnceDoesNotCount)
 {
@@ -66,11 +119,32 @@
         tracker.add (i * 0.01067, 512, rate);
     for (int i = 0; i < 4; ++i) // four periods called at once after a stall
         tracker.add (1.1 + i * 0.00002, 512, rate);
+    EXPECT_EQ (tracker.framesBeforeLatestCall(), 3 * 512);
     tracker.add (1.2, 512, rate);
     EXPECT_EQ (tracker.largest (8192), 512);
     tracker.forgetRuns (256);
     EXPECT_FALSE (tracker.hasLearned());
     EXPECT_EQ (tracker.largest (8192), 256);
+}
+
+TEST (HostBurstTracker, ACatchUpThatComesBackCountsUntilItIsForgotten)
+{
+    HostBurstTracker tracker;
+    tracker.forgetRuns (512);
+    tracker.add (0.0, 512, rate);
+    for (const auto stallEnd : { 1.0, 2.0 })
+        for (int i = 0; i < 4; ++i)
+            tracker.add (stallEnd + i * 0.00002, 512, rate);
+    tracker.add (3.0, 512, rate); // the second catch-up is complete
+    EXPECT_EQ (tracker.largest (8192), 2048);
+    EXPECT_EQ (tracker.largest (1024), 1024) << "at most the limit";
+
+    for (int second = 4; second <= 30; ++second)
+        tracker.add (second, 512, rate);
+    EXPECT_EQ (tracker.largest (8192), 2048);
+    for (int second = 31; second <= 40; ++second) // both catch-ups leave the memory at 35 s
+        tracker.add (second, 512, rate);
+    EXPECT_EQ (tracker.largest (8192), 512);
 }
 
 TEST (RecurringPeak, LeavesOutThreeIsolatedEventsAndAnswersWhatRecurs)
